LibraryStore spells out how a stored list is fetched and decoded in five separate places, and how a change is undone after a failed write in four. Each copy decides for itself what a missing value, a value without bytes and a damaged value mean, so a correction to one is easily missed in the others. Please rewrite this part so that reading a stored list and saving a changed one are each defined once, for both recents and favourites. Return values, console lines, warnings, stored data and the in-memory lists must stay exactly as they are today.

LibraryStore keeps two lists, recents and favourites, and most operations on them read what the preference store holds. Today load(), recordRecent(), refreshFavouritesCache(), addFavourite() and removeFavourite() each call data(), run FeedRecordCodec::decodeList on the result and then branch in their own way. The sequence is nearly the same every time, but the branches differ just enough that I have to compare them side by side to be sure which differences are intended.

The underlying difficulty is that a key can be in four situations, and no copy names all of them. There may be no value at all. There may be a value for which data() returns nothing. There may be bytes that do not decode, or a proper list. load() folds the second and third situations into Undecodable, while recordRecent() folds the first and second into a warning. Both groupings are reasonable for their purpose, but they are expressed through the nesting of optionals rather than stated.

The second repeated piece is the undo. recordRecent(), removeFavourite() and appendFavourites() copy the old list into a local called before, store the new one and put the copy back if the write fails. addFavourite() does the same job differently, with append() followed by removeLast(). All four are correct today, but the guarantee that memory never shows an unsaved change depends on four hand-written versions staying correct.

I therefore want one function that reads a key and reports which of the four situations applies, and one that saves a changed list or restores the previous one. The first becomes readStored(), which returns a StoredState together with the records. With the situations named, each operation only has to say what it does for each of them, and that is the part that really differs.

Three of the operations also share what happens next: a readable list becomes the in-memory list, and a damaged value prints "json decode error" and leaves the in-memory list alone, so that the following write replaces the damage. refreshFavouritesCache() treats these two cases the same way. I put this step in adoptStored(), which works on either cache and returns the state. load() stays on readStored() directly, because loading must neither touch a cache nor print anything.

One alternative is to make all callers go through loadRecents() and loadFavourites(), since these already return a status. That does not work as it stands, because Undecodable covers both a value without bytes and a damaged value. addFavourite() returns false for the former but carries on with the session's list for the latter. Adding a value to LoadStatus would change a public enum that the screens use, so the finer distinction belongs in the anonymous namespace.

Another option is to turn the helpers into private member templates. That would mean declaring them in the class, and nothing about them needs it: they can take the preference store and the cache as parameters. The only member they depend on is the write itself, which reports its outcome through storeRecentsCache() or storeFavouritesCache(). I pass that in as a small lambda, so the existing reporting of writes stays where it is.

The order of the lookups deserves care. load() asks exists() before data(), whereas the new reading asks data() first and consults exists() only when there are no bytes. By the PreferenceStore contract, data() gives nothing when the key holds no value, so both orders reach the same answer. When there is no value the state is Missing and load() returns NothingStored; when exists() is true but there are no bytes, the state is NoData and load() returns Undecodable, as now.

refreshFavouritesCache() needs one explicit exception. At present a value without bytes and a damaged value both print "json decode error" and return Undetermined. adoptStored() prints only for the damaged value, because recordRecent() and addFavourite() log a warning instead when there are no bytes. The refresh therefore prints the line itself for NoData, and for Damaged it only returns, otherwise the line would appear twice.

Take a recents list holding A, B, C, D and E, and a call that records F with keyExisted true. Today the cache becomes the decoded five, before keeps a copy, A is dropped and F is appended; if the write fails, the cache goes back to A to E and the call returns false. With the new lines the changed list B, C, D, E, F is built on the side, saveChanged() exchanges it into the cache and stores it, and a failed write restores A to E and returns false. A successful write leaves B to F in both versions.

For damage, suppose the stored favourites are the text "oops", the in-memory list holds A and B, and the user removes A. Today "json decode error" is printed, then "Channel not found in User default" once for B, and the list containing only B is stored. Under the new lines adoptStored() prints the first line and leaves A and B in place, the same loop prints the second, and B alone is saved. If that write fails, A and B are back in memory and the result is false.

I also want to keep the moment at which the write result is reported. The store call runs while the cache already holds the changed list, and the restore happens after it returns. saveChanged() keeps that order, so a callback that reads the cache during a write gets the same contents as before. Saving first and assigning afterwards would look simpler, but the store functions encode the cache itself, so the new list has to be in place before they run.

The replayed-feed path in recordRecent() depends on the damaged flag, which the returned state now replaces. A feed already in the session's list still triggers a write only when the stored value is damaged, and otherwise returns true without writing. When keyExisted is false the state starts as Missing and storage is not consulted, so that path keeps ignoring what is stored, as the existing comment promises.

Since nothing should change for callers, the tests worth having compare the four situations across the operations: the returned value, the console lines with their counts, and the cache afterwards. The value without bytes is the most useful case, because there a refresh prints "json decode error", adding returns false and removing returns true. A preference store whose setData() fails should confirm, for recording, adding, removing and appending, that the in-memory list returns to its contents from just before the change.

@@ -12,24 +12,55 @@
 
 namespace {
 
+// What a key of the preference store holds, read as a list of records.
+enum class StoredState {
+    Missing, // no value under the key
+    NoData,  // a value is there, but the store gives no bytes for it
+    Damaged, // the bytes are not a list of records
+    Read,    // the bytes are a list of records
+};
+
+template<typename Record>
+struct StoredList
+{
+    StoredState state = StoredState::Missing;
+    QList<Record> records; // empty unless `state` is Read
+};
+
+// Whether the store gave bytes for the key, damaged or not.
+bool hasBytes(StoredState state)
+{
+    return state == StoredState::Damaged || state == StoredState::Read;
+}
+
+// The one place where a stored list is fetched and decoded. It reports
+// nothing: what each state means is up to the operation.
+template<typename Record>
+StoredList<Record> readStored(const PreferenceStore &preferences, const QString &key)
+{
+    const std::optional<QByteArray> data = preferences.data(key);
+    if (!data)
+        return {preferences.exists(key) ? StoredState::NoData : StoredState::Missing, {}};
+    std::optional<QList<Record>> decoded = FeedRecordCodec::decodeList<Record>(*data);
+    if (!decoded)
+        return {StoredState::Damaged, {}};
+    return {StoredState::Read, std::move(*decoded)};
+}
+
 template<typename Record>
 LibraryStore::LoadResult<Record> load(const PreferenceStore &preferences, const QString &key)
 {
-    LibraryStore::LoadResult<Record> result;
-    if (!preferences.exists(key)) {
-        result.status = LibraryStore::LoadStatus::NothingStored;
-        return result;
-    }
-    const std::optional<QByteArray> data = preferences.data(key);
-    const std::optional<QList<Record>> decoded =
-        data ? FeedRecordCodec::decodeList<Record>(*data) : std::nullopt;
-    if (!decoded) {
-        result.status = LibraryStore::LoadStatus::Undecodable;
-        return result;
-    }
-    result.status = LibraryStore::LoadStatus::Loaded;
-    result.records = *decoded;
-    return result;
+    StoredList<Record> stored = readStored<Record>(preferences, key);
+    switch (stored.state) {
+    case StoredState::Missing:
+        break;
+    case StoredState::NoData:
+    case StoredState::Damaged:
+        return {LibraryStore::LoadStatus::Undecodable, {}};
+    case StoredState::Read:
+        return {LibraryStore::LoadStatus::Loaded, std::move(stored.records)};
+    }
+    return {LibraryStore::LoadStatus::NothingStored, {}};
 }
 
 template<typename Record>
@@ -37,6 +68,33 @@
 {
     return std::any_of(records.cbegin(), records.cend(),
                        [&name](const Record &r) { return r.liveFeedName == name; });
+}
+
+// Makes `cache` the stored list when that can be read. Otherwise `cache`
+// stays as it is; a damaged value is reported here, the other states are
+// left to the caller.
+template<typename Record>
+StoredState adoptStored(const PreferenceStore &preferences, const QString &key, QList<Record> &cache)
+{
+    StoredList<Record> stored = readStored<Record>(preferences, key);
+    if (stored.state == StoredState::Read)
+        cache = std::move(stored.records);
+    else if (stored.state == StoredState::Damaged)
+        Console::print(QStringLiteral("json decode error"));
+    return stored.state;
+}
+
+// Puts `changed` in `cache` and has `store` write the cache. When the write
+// fails the previous list is put back, so the cache never shows a change
+// that is not saved.
+template<typename Record, typename Store>
+bool saveChanged(QList<Record> &cache, QList<Record> changed, Store store)
+{
+    const QList<Record> before = std::exchange(cache, std::move(changed));
+    if (store())
+        return true;
+    cache = before;
+    return false;
 }
 
 } // namespace
@@ -57,23 +115,20 @@
         qCWarning(lcLibrary) << "recent holds text that cannot be encoded; not recorded";
         return false;
     }
-    bool damaged = false;
+    StoredState stored = StoredState::Missing;
     if (!keyExisted) {
         // The caller saw no stored list: start (or continue) this session's
         // list without looking at storage.
         Console::print(QStringLiteral("first time pressed playButton"));
-    } else if (const std::optional<QByteArray> data = m_preferences.data(PreferenceKeys::recent)) {
-        if (std::optional<QList<Recent>> decoded = FeedRecordCodec::decodeList<Recent>(*data)) {
-            m_recentsCache = std::move(*decoded);
-        } else {
-            // The damaged value is replaced below by this session's list.
-            Console::print(QStringLiteral("json decode error"));
-            damaged = true;
+    } else {
+        // A damaged value is replaced below by this session's list.
+        stored = adoptStored(m_preferences, PreferenceKeys::recent, m_recentsCache);
+        if (!hasBytes(stored)) {
+            // The flag said a list was stored but none can be read (the
+            // preference file was reset since): carry on with this session's
+            // list.
+            qCWarning(lcLibrary) << "no readable recents stored; keeping the in-memory list";
         }
-    } else {
-        // The flag said a list was stored but none can be read (the preference
-        // file was reset since): carry on with this session's list.
-        qCWarning(lcLibrary) << "no readable recents stored; keeping the in-memory list";
     }
 
     // The same rules whatever the caller's flag said: one entry per feed
@@ -81,17 +136,14 @@
     if (containsName(m_recentsCache, record.liveFeedName)) {
         // A replayed feed keeps its place.
         Console::print(QStringLiteral("duplicate value found"));
-        return damaged ? storeRecentsCache() : true;
-    }
-
-    const QList<Recent> before = m_recentsCache;
-    while (m_recentsCache.size() >= recentsLimit)
-        m_recentsCache.removeFirst();
-    m_recentsCache.append(record);
-    if (storeRecentsCache())
-        return true;
-    m_recentsCache = before;
-    return false;
+        return stored == StoredState::Damaged ? storeRecentsCache() : true;
+    }
+
+    QList<Recent> changed = m_recentsCache;
+    while (changed.size() >= recentsLimit)
+        changed.removeFirst();
+    changed.append(record);
+    return saveChanged(m_recentsCache, std::move(changed), [this] { return storeRecentsCache(); });
 }
 
 LibraryStore::FavouritesResult LibraryStore::loadFavourites() const
@@ -101,18 +153,19 @@
 
 LibraryStore::FavouriteState LibraryStore::refreshFavouritesCache(const QString &name)
 {
-    if (!m_preferences.exists(PreferenceKeys::fav)) {
+    switch (adoptStored(m_preferences, PreferenceKeys::fav, m_favouritesCache)) {
+    case StoredState::Missing:
         Console::print(QStringLiteral("still No One pressed Favourite Button"));
         return FavouriteState::NotFavourite;
-    }
-    const std::optional<QByteArray> data = m_preferences.data(PreferenceKeys::fav);
-    std::optional<QList<Favourite>> decoded =
-        data ? FeedRecordCodec::decodeList<Favourite>(*data) : std::nullopt;
-    if (!decoded) {
+    case StoredState::NoData:
+        // To the player screen this is the same as a damaged value.
         Console::print(QStringLiteral("json decode error"));
         return FavouriteState::Undetermined;
-    }
-    m_favouritesCache = std::move(*decoded);
+    case StoredState::Damaged:
+        return FavouriteState::Undetermined;
+    case StoredState::Read:
+        break;
+    }
     return containsName(m_favouritesCache, std::optional<QString>(name))
         ? FavouriteState::Favourite
         : FavouriteState::NotFavourite;
@@ -125,18 +178,11 @@
     if (containsName(m_favouritesCache, record.liveFeedName))
         return true;
 
-    if (keyExisted) {
-        const std::optional<QByteArray> data = m_preferences.data(PreferenceKeys::fav);
-        if (!data) {
-            qCWarning(lcLibrary) << "no readable favourites stored; nothing added";
-            return false;
-        }
-        if (std::optional<QList<Favourite>> decoded = FeedRecordCodec::decodeList<Favourite>(*data))
-            m_favouritesCache = std::move(*decoded);
-        else
-            Console::print(QStringLiteral("json decode error"));
-    } else {
+    if (!keyExisted) {
         Console::print(QStringLiteral("There is Nothing in User Defaults"));
+    } else if (!hasBytes(adoptStored(m_preferences, PreferenceKeys::fav, m_favouritesCache))) {
+        qCWarning(lcLibrary) << "no readable favourites stored; nothing added";
+        return false;
     }
 
     if (!FeedRecordCodec::isEncodable(record)) {
@@ -145,28 +191,22 @@
         Console::print(QStringLiteral("json decode error"));
         return false;
     }
-    m_favouritesCache.append(record);
-    if (!storeFavouritesCache()) {
-        m_favouritesCache.removeLast();
-        return false;
-    }
+    QList<Favourite> changed = m_favouritesCache;
+    changed.append(record);
+    if (!saveChanged(m_favouritesCache, std::move(changed), [this] { return storeFavouritesCache(); }))
+        return false;
     printPreferenceEntries();
     return true;
 }
 
 bool LibraryStore::removeFavourite(const QString &name)
 {
-    const std::optional<QByteArray> data = m_preferences.data(PreferenceKeys::fav);
-    if (!data) {
-        // Nothing was ever stored: there is nothing to remove, and creating
+    if (!hasBytes(adoptStored(m_preferences, PreferenceKeys::fav, m_favouritesCache))) {
+        // No list was ever stored: there is nothing to remove, and writing
         // the key here would only store this session's leftovers.
         qCWarning(lcLibrary) << "no favourites stored; nothing to remove";
         return true;
     }
-    if (std::optional<QList<Favourite>> decoded = FeedRecordCodec::decodeList<Favourite>(*data))
-        m_favouritesCache = std::move(*decoded);
-    else
-        Console::print(QStringLiteral("json decode error"));
 
     // Also when the stored value was damaged: the in-memory list replaces it,
     // and must not bring back the feed the user just removed.
@@ -178,11 +218,7 @@
         Console::print(QStringLiteral("Channel not found in User default"));
         kept.append(f);
     }
-    const QList<Favourite> before = std::exchange(m_favouritesCache, std::move(kept));
-    if (storeFavouritesCache())
-        return true;
-    m_favouritesCache = before;
-    return false;
+    return saveChanged(m_favouritesCache, std::move(kept), [this] { return storeFavouritesCache(); });
 }
 
 bool LibraryStore::appendFavourites(const QList<Favourite> &records)
@@ -192,11 +228,7 @@
         return false;
     if (!FeedRecordCodec::isEncodable(records))
         return false;
-    const QList<Favourite> before = std::exchange(m_favouritesCache, stored.records + records);
-    if (storeFavouritesCache())
-        return true;
-    m_favouritesCache = before;
-    return false;
+    return saveChanged(m_favouritesCache, stored.records + records, [this] { return storeFavouritesCache(); });
 }
 
 std::optional<FeedRecord> LibraryStore::feedWithStreamUrl(const QUrl &streamUrl) const
